When a newly made single-instance file cannot be given its mode or its owner, open_file reports the error but leaves the file in the folder. A later start then takes it for an established file with the wrong owner. A failed set-up should leave no such file behind, and the error reported should stay the same.

For a file this process has just made, open_file calls fchmod and then, if the owner differs from folder.owner_uid, fchown. If either call fails, the function returns the error and the descriptor closes, but the directory entry stays. That matters because a file that was already there keeps its mode and owner, so the set-up that failed is never tried again.

Take a root copy working in the folder of uid 1000, where fchown fails with EPERM. Today the first call returns "Operation not permitted" and leaves an owner-only file belonging to uid 0. The next root copy finds the file already there, skips the block and probably succeeds, since a file owned by this process's own user is accepted. The copy run by uid 1000 cannot open that file at all, and both the instance lock and the hand-over lock go through this function. With the change, the first call returns the same error but the name is gone. A second root attempt fails the same way instead of succeeding with the wrong owner, and uid 1000 can make the file itself.

Repairing the owner of an existing file on a later start would be the other way. I reject it because the present rule is that only a file this process made is given away, and removing our own unfinished file keeps that rule. The removal goes through unlinkat on the folder's descriptor, like the other file operations here. The AppError has to be built before unlinkat runs, because unlinkat can overwrite errno; passing it as an argument to a small helper guarantees that order. If unlinkat itself fails, the original error is still the useful one, so I ignore its result. A process killed between making the file and fchown still leaves it behind, which error handling cannot cure.

A test does not need root. An ordinary user with uid 1000 can fill in a Folder for a temporary directory with owner_uid 1001, so that fchown is refused. The test should check that the call returns an Io error, that the name no longer exists, and that a second call fails too. It should also check that with a matching owner_uid the new file remains.

@@ -47,6 +47,15 @@
 
 AppError refused_file(const std::filesystem::path& path, std::string_view why) {
   return AppError::permission_denied(fmt::format("refusing {}: {}", path.string(), why));
+}
+
+// Gives up on a file this process has just made in the folder but could not set up. Its name is
+// removed: left behind, it would pass for a file that was already there at the next start, and
+// would never get its owner. `why` is built by the caller before unlinkat can change errno.
+std::unexpected<AppError> discard_made(const Folder& folder, const std::string& leaf, AppError why) {
+  // A failure here is not reported; the one in `why` is the cause.
+  ::unlinkat(folder.fd.get(), leaf.c_str(), 0);
+  return fail(std::move(why));
 }
 
 // Opens a folder (relative to `at`, or a path) without following a link at its last step.
@@ -163,9 +172,10 @@
   // A file that was already there keeps its mode and owner. For a new one, fchmod sets the exact
   // mode whatever the umask took away at creation.
   if (made) {
-    if (::fchmod(fd.get(), kOwnerOnly) != 0) return fail(AppError::io_errno());
+    // Either both steps succeed or the file goes again, so that the next start can make it anew.
+    if (::fchmod(fd.get(), kOwnerOnly) != 0) return discard_made(folder, leaf, AppError::io_errno());
     if (st.st_uid != folder.owner_uid && ::fchown(fd.get(), folder.owner_uid, folder.owner_gid) != 0) {
-      return fail(AppError::io(shown.string() + ": " + AppError::io_errno().message));
+      return discard_made(folder, leaf, AppError::io(shown.string() + ": " + AppError::io_errno().message));
     }
   }
   return fd;
